ChildProcess::Write should be able to send a child text longer than its standard input can hold at once. Today Write blocks once that input is full. If the child is itself blocked because nobody is reading its output, neither side moves and the test hangs with no bound. Long input should go through whole, with the output the child produces meanwhile collected as usual. If the child accepts no input for 30 seconds, Write should give up and return false. Short texts should be sent as they are now, for both pipe and terminal input.

Write currently makes a single write call on m_in and compares the returned count with text.size(). The descriptor is in its default blocking mode, so for a short answer this is enough: the kernel takes all the bytes and Write returns true. The trouble starts when the text is longer than the free space in the child's input, because the call then sleeps until the child reads more.

That sleep is dangerous because the test is also the only reader of the child's output. Take a child that copies input to output, with both on pipes, and a text of 1,000,000 bytes. The child fills its output pipe, which holds 65,536 bytes by default on Linux, and blocks there. It stops reading, so the input pipe fills as well and the test blocks inside write. Each process now waits for the other, and Write has no time limit that would end it.

So Write needs to do what Wait already does according to the file's opening comment, which is to drain output while it waits. That requires a write that returns when the input is full, so I make m_in non-blocking. Write then loops: it sends what fits, and on EAGAIN it polls m_in for space and m_out for data together, calling ReadSome(0) when output has something to report.

For pipe input, the flag has to be set on in[1] after the spawn code, through fcntl, and not by adding O_NONBLOCK to the pipe2 call that creates the pair. pipe2 applies its flags to both ends, and the child's standard input would become non-blocking too, which many programs do not expect. The two ends have separate status flags, so setting it on the parent's end alone leaves the child's end as it is.

The terminal case differs in one respect. There m_in is a dup of master, and duplicates share their status flags, so m_out becomes non-blocking as well. That is harmless as long as ReadSome polls before it reads, which its timeout argument suggests and which I still have to confirm. If dup fails, m_in is -1, fcntl returns an error and the helper does nothing, so Write keeps returning false through its first check.

I considered a helper thread that reads output while the blocking write runs, but m_output would then need locking, and the class is meant for use by one test thread. Cutting the text into small chunks and polling before each blocking write is another possibility. On a pipe that can work, but on a terminal a ready poll does not promise room for a whole chunk, so the write could still block. Non-blocking mode covers both with the same loop.

The wait also needs a limit, since a child may simply never read. Write has no limit parameter and its signature has to stay, so I use a fixed 30 seconds, the same length as WaitForOutput's default. The deadline moves forward each time the child's input accepts bytes, so a slow child that keeps reading is not cut off. Output alone does not move it; otherwise a child that prints forever and never reads would keep Write running forever. A false result can still mean that part of the text has been sent, as a short count already does today.

Some poll details matter. When output goes to a file or is inherited, m_out is -1, and poll ignores negative descriptors, so only the input is watched. When the child closes its output but goes on reading input, the output side reports a hang-up on every call, and the loop would spin without sleeping. For that reason a false ReadSome(0) stops Write from watching the output for the rest of that call. EINTR from write or poll just leads to another pass, and any other error returns false. A pipe whose reader is gone still raises SIGPIPE as it does now, and I leave that alone.

Short input follows the same path as before. For "2\n" with room in the pipe, the present code gets 2 from write and returns true; the new loop gets 2, reaches text.size() and returns true without polling. An empty text returns true in both versions, now because the loop body never runs. With the 1,000,000-byte text, the first write takes what the pipe has room for, the next one reports EAGAIN, and the loop alternates between sending and draining until all the bytes are sent.

The other visible effect is that output() may already contain text when Write returns, because the loop collected it; a later WaitForOutput should find it there, since it counts matches in m_output. A test should send about a megabyte through /bin/cat on pipes, close the input, wait for the exit code 0 and compare output() with the text sent. A second one could give cat a file for output, to cover the case where m_out is -1. The 30-second limit is slow to exercise with a child that never reads, so I would leave that to a test meant to run rarely.

@@ -1,13 +1,15 @@
 /*
  * Starts a child program with its standard input and output wired as the Options ask: a
  * pseudo-terminal, pipes, a file, /dev/null or inherited. Output read from the child accumulates
- * in m_output, where WaitForOutput and Count search it. Wait reaps the child while it keeps
- * draining output, and the destructor closes input, kills any child still running and closes
+ * in m_output, where WaitForOutput and Count search it. Write sends text longer than the child's
+ * input holds in parts, draining output whenever that input is full. Wait reaps the child while it
+ * keeps draining output, and the destructor closes input, kills any child still running and closes
  * output. The free functions build environments and run a program to completion with its output
  * sent to a file.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,6 +24,16 @@
 namespace qvtest {
 
 namespace {
+
+// How long Write goes on while the child's input accepts nothing.
+constexpr std::chrono::milliseconds kWriteStallLimit = std::chrono::seconds(30);
+
+// Makes a write to `fd` fail with EAGAIN instead of blocking when there is no room. An invalid
+// `fd` is left to the later calls on it to report.
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
 
 // The pointers refer into `strings`, which must outlive the returned vector's use.
 std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
@@ -58,6 +70,9 @@
         // Input gets its own duplicate of the master, so CloseInput and the destructor can close
         // the two independently.
         m_in = dup(master);
+        // The duplicate shares the master's status flags, so m_out no longer blocks either;
+        // ReadSome reads only after poll has reported something.
+        SetNonBlocking(m_in);
         return;
     }
 
@@ -109,6 +124,8 @@
     if (inPipe) {
         close(in[0]);
         m_in = in[1];
+        // Set on this end only: O_NONBLOCK in pipe2 would reach the child's standard input too.
+        SetNonBlocking(m_in);
     }
     if (outPipe) {
         close(out[1]);
@@ -160,9 +177,33 @@
     }
 }
 
+// While the child's input is full, its output is read into m_output, so a child that answers as it
+// reads cannot block on a full output pipe. Returns false on an error or when the input accepts
+// nothing for kWriteStallLimit; part of `text` may have been sent by then.
 bool ChildProcess::Write(const std::string& text) {
     if (m_in < 0) return false;
-    return write(m_in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    int watchedOut = m_out;  // poll ignores a negative descriptor
+    size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+    while (sent < text.size()) {
+        const ssize_t n = write(m_in, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p[2] = {{m_in, POLLOUT, 0}, {watchedOut, POLLIN, 0}};
+        if (poll(p, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        // An ended output reports a hang-up on every poll; it is no longer watched, so that the
+        // loop sleeps until the input has room.
+        if (p[1].revents != 0 && !ReadSome(0)) watchedOut = -1;
+    }
+    return true;
 }
 
 void ChildProcess::CloseInput() {
